The instruction sheet test prepares each sheet in only one situation: shift 0, register 1, no Z-report, empty shift texts and the demo organisation's name. A sheet that picked up a shift number, or had the demo name fixed in its layout, would still pass. Please also check each sheet with the shift and register the main window shows, and with a different register and shift number; the page must still match its golden file. Check too that the name in the page header follows the `lblOrg` caption while every other text stays. Keep all existing checks.

The two instruction sheets are nearly fixed pages. According to the header that declares them, the parts that come from the station are its picture and the organisation's name, which is the caption `lblOrg`. So a useful test has to show two things: nothing from the current shift reaches the page, and the name in the page header really is the caption. The present test shows neither, because it prepares each sheet under a single set of conditions.

Today `sheetFitsOnePage` builds its `DocumentContext` by hand as `{*station.dm, 0, 1, 0, lastZ}`. That means shift 0, register 1, no Z-report and a default-constructed `LastOpenedZ`. The `shift` member is left out, so it takes its default and all its texts are empty. In the program itself a document is prepared from `TfMain::documentContext()`, which describes the shift and register on screen, so the test uses a context emptier than the one the operator's sheets get.

Take a sheet whose layout gained an item printing `context.shift.number` by mistake. Under the present lines that number is an empty string, so the golden file would be made with an empty item and would keep matching. Only an operator would see a stray number on the paper. If the context carries a non-empty number instead, the same item prints that number, the dump differs from the golden file, and `goldenMismatch` returns a reason.

The organisation has a similar gap. The comment on `demoOrganisation` says that every sheet's first header item must equal that text exactly, and the demo station supplies exactly that text. A layout with the demo name written in as a `FixedText` would therefore pass just as well as one that reads the caption. With the caption set to another name, the fixed layout would still print the demo name in item 0, while the correct layout prints the new one.

For the shift I want to start from `documentContext()` on the activated main window and compare the result with the golden file. Then I change that same context: `kassa` goes up by one and a "1" is appended to `shift.number`. Changing the values relative to what is there guarantees that both differ from the first preparation, whatever the demo station shows. Appending also guarantees a non-empty number, which closes the case above even if the window shows no number at all.

I compare with the golden file rather than with a dump made a moment earlier in the same test. Two dumps that carry the same mistake would agree with each other, whereas the golden file is an independent reference, and the sheets should equal it in every context. The file name is still the document name plus ".txt", so no new reference files are needed.

For the organisation, the caption is the natural place to intervene. `command->prepare` returns a `ReportLayout` by value, and `setCaption` is public, so the test can lay the same layout out twice with different names. The alternative is to change the requisites in the station's database through `Station::run`, but that would tie this test to table and column names that have nothing to do with the sheets. It would also bring in the question of when the requisites are read again, which is a matter for `openRequisites` and `useOpenedRequisites`.

Before replacing the caption I check that `layout.caption(organisationCaption)` equals `demoOrganisation`. This pins down that the preparing code writes the name under the agreed caption. After the replacement, the first item must carry the new name, and its rectangle must still have its centre at 105 mm, the middle of the printable width. The page count must stay 1 and the item count must not change, and every item from index 1 on must have the same text as before.

I compare texts there and leave the rectangles of the later items alone. A band may grow with its text, so the vertical position of the body can legitimately depend on the name. To keep the page count safe as well, the replacement name is shorter than the demo one, and it therefore should not need more room in the header. A very long name is a separate question about `fitText` and growing bands, and this file has no stated expectation for it.

Both new tests need an activated station with a context, and so does the existing one. I put that in a small struct, `SheetStation`, whose constructor calls `FormActivate`. Member order matters here: `station` and `lastZ` have to be declared before `context`, because `context` is initialised from `*station.dm` and keeps a reference to `lastZ`. `Station` creates the data module itself, so the reference is already valid when `context` is initialised, and activation still comes before any document is prepared.

The golden comparison also appears in more than one test now, so I move it into a helper, `sheetMismatch`, that takes the document name and the report. It returns what `goldenMismatch` returns: empty when the dump agrees, otherwise the text for the failure message. The existing test calls it with the same name and report as today and keeps its `QVERIFY2`, so the strictness of that check does not change.

The new tests run once per sheet and should stay in step with the list of sheets. Their data functions simply call `sheetFitsOnePage_data`, so a third sheet added there would be covered everywhere at once. They fetch only the `name` column, and Qt Test allows a test to leave the other columns unread. Separate slots also have a practical benefit: Qt Test ends a test function at its first failed check, so a broken caption is reported on its own and does not hide behind a geometry failure in the existing test.

Nothing outside the tests needs to change. I expect the new checks to hold with the program as it stands, because the sheets are documented as fixed text plus the picture and the caption. The one assumption I still have to confirm is that neither sheet's `prepare` function uses the register or the shift texts for anything printed. If one does, the failing comparison is exactly the information this test should give. The opening comment of the file also has to mention the two further preparations, since it describes what the test does.

@@ -4,6 +4,8 @@
  * a document name, its bold title and its bold headings in print order. The test prepares the
  * document with findDocument and prepareReport against a Station. It then walks the page items in
  * order and compares dumpReport's output with the file named after the document in GOLDEN_DIR.
+ * Two more tests prepare each sheet under other conditions: the shift and register must leave the
+ * page as it is, and the organisation in the page header must follow its caption.
  */
 #include "support/golden.h"
 #include "support/station.h"
@@ -19,6 +21,27 @@
 // Every sheet's first header item must equal this text exactly.
 const QString demoOrganisation = QStringLiteral("ООО \"Велморан-Нефтепродукт\"");
 
+// Replaces the demo name in the caption; shorter than it, so it needs no more room in the header.
+const QString otherOrganisation = QStringLiteral("Другая организация");
+
+// An activated station, and a context with no shift and no Z-report on it.
+struct SheetStation
+{
+    SheetStation() { station.main->FormActivate(); }
+
+    // The context refers to the two members before it.
+    Station station;
+    LastOpenedZ lastZ;
+    DocumentContext context{*station.dm, 0, 1, 0, lastZ};
+};
+
+// Empty when the report's dump equals the sheet's golden file, otherwise the failure message.
+QString sheetMismatch(const QString &name, const PreparedReport &report)
+{
+    return goldenMismatch(QStringLiteral(GOLDEN_DIR), name + QStringLiteral(".txt"),
+                          dumpReport(report));
+}
+
 } // namespace
 
 class TestInstructionSheets : public QObject
@@ -28,6 +51,10 @@
 private slots:
     void sheetFitsOnePage_data();
     void sheetFitsOnePage();
+    void sheetIgnoresShiftAndRegister_data();
+    void sheetIgnoresShiftAndRegister();
+    void headerFollowsOrganisationCaption_data();
+    void headerFollowsOrganisationCaption();
 };
 
 void TestInstructionSheets::sheetFitsOnePage_data()
@@ -37,6 +64,7 @@
     QTest::addColumn<QStringList>("headings");
     // Each row holds the name passed to findDocument, the title, and the headings exactly as they
     // print bold, in page order. The golden file name is the document name plus ".txt".
+    // The other tests run on the same rows and read only the name.
     QTest::newRow("procedure")
         << QStringLiteral("procedure") << QStringLiteral("ПОРЯДОК ФОРМИРОВАНИЯ СМЕННОГО ОТЧЕТА")
         << QStringList{QStringLiteral("Формирование сменного отчетов по каждой ККМ"),
@@ -52,20 +80,27 @@
                        QStringLiteral("Настройки")};
 }
 
+void TestInstructionSheets::sheetIgnoresShiftAndRegister_data()
+{
+    sheetFitsOnePage_data();
+}
+
+void TestInstructionSheets::headerFollowsOrganisationCaption_data()
+{
+    sheetFitsOnePage_data();
+}
+
 void TestInstructionSheets::sheetFitsOnePage()
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QStringList, headings);
 
-    Station station;
-    station.main->FormActivate();
-    LastOpenedZ lastZ;
-    DocumentContext context{*station.dm, 0, 1, 0, lastZ};
+    SheetStation sheet;
     const DocumentCommand *command = findDocument(name);
     // A null command means no document has this name, so the test stops before dereferencing it.
     QVERIFY(command);
-    const PreparedReport report = prepareReport(command->prepare(context));
+    const PreparedReport report = prepareReport(command->prepare(sheet.context));
     QCOMPARE(report.pages.size(), 1);
     const PreparedPage &page = report.pages.first();
 
@@ -110,9 +145,52 @@
 
     // An empty mismatch means the dump equals the golden file; otherwise the returned text becomes
     // the failure message.
-    const QString mismatch = goldenMismatch(QStringLiteral(GOLDEN_DIR), name + QStringLiteral(".txt"),
-                                            dumpReport(report));
+    const QString mismatch = sheetMismatch(name, report);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestInstructionSheets::sheetIgnoresShiftAndRegister()
+{
+    QFETCH(QString, name);
+
+    SheetStation sheet;
+    const DocumentCommand *command = findDocument(name);
+    QVERIFY(command);
+    // The shift and register that the main window shows, as the program prepares its documents.
+    DocumentContext context = sheet.station.main->documentContext();
+    QString mismatch = sheetMismatch(name, prepareReport(command->prepare(context)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Both values now differ from those just used, and the number is not empty.
+    context.kassa += 1;
+    context.shift.number += QStringLiteral("1");
+    mismatch = sheetMismatch(name, prepareReport(command->prepare(context)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestInstructionSheets::headerFollowsOrganisationCaption()
+{
+    QFETCH(QString, name);
+
+    SheetStation sheet;
+    const DocumentCommand *command = findDocument(name);
+    QVERIFY(command);
+    ReportLayout layout = command->prepare(sheet.context);
+    QCOMPARE(layout.caption(organisationCaption), demoOrganisation);
+    const PreparedReport demo = prepareReport(layout);
+    layout.setCaption(organisationCaption, otherOrganisation);
+    const PreparedReport other = prepareReport(layout);
+    QCOMPARE(demo.pages.size(), 1);
+    QCOMPARE(other.pages.size(), 1);
+
+    const QList<PreparedItem> &demoItems = demo.pages.first().items;
+    const QList<PreparedItem> &otherItems = other.pages.first().items;
+    QCOMPARE(otherItems.size(), demoItems.size());
+    QCOMPARE(otherItems.at(0).text, otherOrganisation);
+    QCOMPARE(otherItems.at(0).rect.center().x(), 105.0);
+    // The name belongs to the first item alone, so every other text stays.
+    for (qsizetype i = 1; i < otherItems.size(); ++i)
+        QCOMPARE(otherItems.at(i).text, demoItems.at(i).text);
 }
 
 QTEST_MAIN(TestInstructionSheets)
